The engine tests give the holder its whole signal in a single Exe call, and the music and legacy modes are tried in mono only. A real host calls with short blocks of varying length, often in stereo, so an error at a block boundary or a mix-up between channels would pass unnoticed. Please cover uneven blocks for all three modes, and stereo for music and legacy, including the music volume on each channel. BuffClear should also be tested when playback stops partway through a 256-frame hop. Existing checks must stay as strict as they are.

The unity test for the music and legacy modes initialises the holder with one channel and passes all 16 * 256 frames to a single Exe call. That proves the delay of 769 frames and the 1 percent bound, but only for the easiest way of calling. The length is a whole number of 256-frame hops, and no state has to survive from one call to the next within the measured signal.

A host rarely behaves like that. It calls with whatever its callback asks for, and music is usually stereo. If the buffering lost a frame whenever a call ended inside a hop, or if the two channels were exchanged, the present unity test would still pass. The need is therefore for coverage, and I have no reason to think that the engine itself is wrong.

I want one place that knows how to cut a signal into calls, because otherwise each test would carry its own offset arithmetic. Play takes the holder, the interleaved input, the channel count, the step and a Calls value, and it returns the output. With Calls::kSingle it makes one call for the full length. With Calls::kBlocks it walks through kHostBlocks again and again until the input is used up.

The block lengths are 1, 47, 500, 7, 257 and 101 frames. None of them is a multiple of 256 or 48, the two frame sizes that matter here, and 500 and 257 are longer than 256, so the list has calls on both sides of the chain's chunk limit. One round is 913 frames, which is not a multiple of 256 or 48 either, so successive rounds start at different positions within a hop.

Take the 4096-frame unity input as an example. Today it is one call of 4096 frames. Under Calls::kBlocks, four rounds cover 3652 frames and leave 444. The next calls take 1 and 47 frames, and the third asks for 500 but is cut to the 396 that remain. That makes 27 calls, and the last one ends exactly at frame 4096, so nothing is read or written past the end.

Play also checks that each Exe returns the number of frames it was given. The holder's interface promises this count, and a host may well use it to advance its pointers. I use EXPECT_EQ there because Play returns a vector, and the fatal ASSERT macros only work in functions that return void. The output starts filled with ones rather than zeros, so that a call which writes nothing cannot be mistaken for silence.

The unity test then runs for one and two channels, both modes and both ways of calling, with a new holder each time. The mono single call remains among these cases, with the same seed, the same delay and the same bound of 3000, so nothing that is checked today is lost. The random input draws every interleaved entry separately. In stereo the two channels therefore differ, and a swap would give errors far above 3000. I expect the stereo delay to be 769 frames as well, since the buffering, the filter and the look-ahead are probably shared between the mono and stereo paths.

The error is still measured from frame 8 * 256, and passing the channel count to worst_delayed_error makes both the start and the delay count in frames. Without that argument, a stereo comparison would look 769 entries back instead of 1538 and would pair the left channel with the right. The failure message names the mode, the channel count and the way of calling, because with eight combinations a bare mode number would not be enough.

For the lite mode I prefer a separate test to a loop inside the existing one, which also exercises the Exe overload without a step and should keep doing so. The new test gives two lite holders the same -6 dB setup, plays one in a single call and the other in blocks, and compares them from frame 2048. The existing lite test allows each output to be 1 away from the exact product, so two correct outputs can differ by at most 2, and that is the tolerance.

I could demand exact equality there, and it would probably hold. However, it would assert something about rounding that the present checks do not promise. Nor do I compare the frames before 2048: the volume is still moving there, and the exact shape of that movement is not what this test is about.

The music volume needs a stereo check of its own, because a unity test cannot show whether a gain reaches both channels. The input is the same 1000 Hz sine on both sides, with the right channel divided by 4. At step 3 both channels must come out 36 dB below their own input. For a left peak of 1000000 that is about 15850, and for the right peak of 250000 about 3960. If the channels were exchanged, the right one would measure about 12 dB too high and the left one about 12 dB too low, far outside the 0.2 dB allowed.

To measure one channel, Rms gets a channel count and a channel index, in the same order as peak in the signal helpers. Both have defaults, 1 and 0, so the calls that pass only a range keep measuring mono signals as before. The sum is still formed in double, which matters because the square of 1000000 does not fit an int. The range is now described in frames, which for a mono signal is the same as entries.

BuffClear is the remaining case. Before the present clear the holder has received 4096 frames, which is exactly sixteen hops of 256, so a multiband buffer is likely to be at a boundary at that moment. I keep that round and add a second one to the same holder, which plays 4000 further frames. Since the first clear it has then received 8096 frames, 160 beyond a whole number of hops. After the next clear, the same leading frames must be zero and the peak from frame 3000 on must again exceed 100000, this time with the input arriving in blocks.

I leave out cases that the interface does not settle clearly, such as exact sample values during a volume ramp. What these tests should pin down is that neither the block lengths nor the second channel changes the delay, the level or the silence after a clear. They do that with the bounds the file already uses, or with one derived from them, and the only new include is algorithm, for std::min.

@@ -4,10 +4,12 @@
  * builds a holder for one mode, calls Init, hands over a Params set through Apply and only then
  * calls Exe. Params starts neutral, so a test changes just the entries it is about, before Apply.
  * The holder keeps its audio and volume state between Exe calls, which is why level measurements
- * skip the early part of the output.
+ * skip the early part of the output. Play hands a signal over either in one Exe call or in the
+ * short, uneven blocks of a host; the expectations are the same for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -52,29 +54,66 @@
     void Apply(Plenivox_Base_IF& holder) { holder.SetPar(S, H, F, L, M.data(), A1, A2); }
 };
 
-// Covers the half-open range from..to; to must be greater than from, or the division is by zero.
-double Rms(const std::vector<int>& x, int from, int to) {
+// Level of channel `ch` over the half-open frame range from..to; to must be greater than from, or
+// the division is by zero.
+double Rms(const std::vector<int>& x, int from, int to, int channels = 1, int ch = 0) {
     double sum = 0;
-    // The cast comes before the product because the square of a 1000000 sample, 10^12, does not
-    // fit an int.
-    for (int i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+    for (int i = from; i < to; ++i) {
+        // A double, because the square of a 1000000 sample, 10^12, does not fit an int.
+        const double s = x[static_cast<size_t>(i) * channels + ch];
+        sum += s * s;
+    }
     return std::sqrt(sum / (to - from));
+}
+
+// Frames per Exe call of a host whose callbacks vary in length, used in turn. None is a multiple
+// of the 256-frame hop or the 48-frame EQDRC frame, and two are longer than a hop.
+constexpr std::array<int, 6> kHostBlocks = {1, 47, 500, 7, 257, 101};
+
+// How Play divides its input into Exe calls.
+enum class Calls { kSingle, kBlocks };
+
+// Runs all of the interleaved input through the holder and returns the output. Every call has to
+// report the frames it was given.
+std::vector<int> Play(Plenivox_Base_IF& holder, const std::vector<int>& in, int channels, int step,
+                      Calls calls) {
+    const int frames = static_cast<int>(in.size()) / channels;
+    // Filled with ones, so that a call which wrote nothing is not taken for silence.
+    std::vector<int> out(in.size(), 1);
+    size_t call = 0;
+    for (int done = 0; done < frames;) {
+        const int wanted =
+                calls == Calls::kSingle ? frames : kHostBlocks[call++ % kHostBlocks.size()];
+        const int count = std::min(wanted, frames - done);
+        const size_t offset = static_cast<size_t>(done) * channels;
+        EXPECT_EQ(holder.Exe(out.data() + offset, in.data() + offset, count, step), count)
+                << "from frame " << done;
+        done += count;
+    }
+    return out;
 }
 
 // The chains filter the signal, so the match is not exact: the allowed error is 1 percent of the
 // input's peak, 3000.
 TEST(Engine, EnabledChainsAtUnityAreDelayedCopies) {
-    const std::vector<int> in = plenivox_test::random_samples(16 * 256, 300000, 21);
-    for (int mode : {kModeMusic, kModeLegacy}) {
-        Plenivox_Base holder(mode);
-        holder.Init(PV_BITDEPTH_24_IN_32, 1);
-        Params p;
-        p.Apply(holder);
-        std::vector<int> out(in.size());
-        holder.Exe(out.data(), in.data(), static_cast<int>(in.size()), 15);
-        EXPECT_LT(plenivox_test::worst_delayed_error(out, in, kMultibandDelay, 8 * 256),
-                  300000 * 0.01)
-                << "mode " << mode;
+    for (int channels : {1, 2}) {
+        // Every entry is drawn separately, so the two channels differ and a swap would show.
+        const std::vector<int> in =
+                plenivox_test::random_samples(16 * 256 * channels, 300000, 21);
+        for (int mode : {kModeMusic, kModeLegacy}) {
+            for (Calls calls : {Calls::kSingle, Calls::kBlocks}) {
+                Plenivox_Base holder(mode);
+                holder.Init(PV_BITDEPTH_24_IN_32, channels);
+                Params p;
+                p.Apply(holder);
+                const std::vector<int> out = Play(holder, in, channels, 15, calls);
+                EXPECT_LT(plenivox_test::worst_delayed_error(out, in, kMultibandDelay, 8 * 256,
+                                                             channels),
+                          300000 * 0.01)
+                        << "mode " << mode << " channels " << channels
+                        << (calls == Calls::kSingle ? " in one call" : " in host blocks");
+            }
+        }
     }
 }
 
@@ -97,6 +136,23 @@
         const int64_t x = in[n - 2 * kLiteDelay];
         ASSERT_NEAR(out[n], (8211 * x + 8192) >> 14, 1) << n;
     }
+}
+
+TEST(Engine, LiteGivesTheSameOutputInHostBlocks) {
+    Plenivox_Base whole(kModeLite);
+    Plenivox_Base split(kModeLite);
+    Params p;
+    p.F[16] = -6;
+    for (Plenivox_Base* holder : {&whole, &split}) {
+        holder->Init(PV_BITDEPTH_24_IN_32, 2);
+        p.Apply(*holder);
+    }
+    const std::vector<int> in = plenivox_test::random_samples(2 * 4096, 1000000, 5);
+    const std::vector<int> expected = Play(whole, in, 2, 15, Calls::kSingle);
+    const std::vector<int> out = Play(split, in, 2, 15, Calls::kBlocks);
+    // From frame 2048 on the volume has settled. Each output may be 1 away from the exact product,
+    // so the two may be 2 apart.
+    for (size_t n = 2 * 2048; n < in.size(); ++n) ASSERT_NEAR(out[n], expected[n], 2) << n;
 }
 
 TEST(Engine, DisabledEngineCopiesWithoutDelay) {
@@ -152,6 +208,27 @@
             EXPECT_EQ(gain, 0.0);
         } else {
             EXPECT_NEAR(20 * std::log10(gain), -3 * (15 - step), 0.2) << step;
+        }
+    }
+}
+
+TEST(Engine, MusicAppliesTheVolumeOfItsStepToBothChannels) {
+    Plenivox_Base holder(kModeMusic);
+    holder.Init(PV_BITDEPTH_24_IN_32, 2);
+    Params p;
+    for (int i = 0; i < kVolumeSteps; ++i) p.M[i][57] = -3 * (15 - i);
+    p.Apply(holder);
+    std::vector<int> in = plenivox_test::sine(1000, 48000, 12000, 1000000, 2);
+    // The right channel gets a quarter of the left one's amplitude, so exchanged channels would
+    // miss the expected gain by 12 dB.
+    for (size_t i = 1; i < in.size(); i += 2) in[i] /= 4;
+    for (int step : {3, 4}) {
+        const std::vector<int> out = Play(holder, in, 2, step, Calls::kBlocks);
+        for (int ch : {0, 1}) {
+            // The first 8000 frames are left out, as the volume still moves in them.
+            const double gain = Rms(out, 8000, 12000, 2, ch) / Rms(in, 0, 12000, 2, ch);
+            EXPECT_NEAR(20 * std::log10(gain), -3 * (15 - step), 0.2)
+                    << "step " << step << " channel " << ch;
         }
     }
 }
@@ -217,6 +294,14 @@
         // Shows that sound comes back after the clear; an engine that stayed mute would pass the
         // loop above.
         EXPECT_GT(plenivox_test::peak(out, 3000), 100000) << mode;
+
+        // The 4096 frames so far are whole 256-frame hops. Another 4000 stop 160 frames into a hop,
+        // so this clear comes while a hop is only partly filled.
+        holder.Exe(out.data(), in.data(), 4000, 15);
+        holder.BuffClear();
+        const std::vector<int> again = Play(holder, in, 1, 15, Calls::kBlocks);
+        for (int n = 0; n < silent; ++n) ASSERT_EQ(again[n], 0) << "mode " << mode << " frame " << n;
+        EXPECT_GT(plenivox_test::peak(again, 3000), 100000) << mode;
     }
 }
 
